Composing the complete image of a result with several blocks should depend on its painted area alone. Today the whole block grid is allocated and filled, and the painted area is then copied out of it, so a small painted area on a large grid costs far more memory than the image handed out. A tile file for a cell wholly outside the painted area can also fail the call, although none of its pixels would appear. Please make memory follow the painted area, and let such a tile no longer cause a failure. Images that compose today must keep the same pixels.

ComposeResultImage currently paints into an intermediate matrix, canvas, which spans canvasWidth by canvasHeight, that is, every cell of the block grid. Each block is copied into its cellView, and after the loop MatrixToQVBitmap copies the content rectangle out of canvas into the bitmap for the caller. For a moment both buffers exist, and the larger one may consist mostly of pixels that are then thrown away.

The same structure explains the tile problem. The loop only asks whether a block is in memory or has a tile file, and never whether its cell meets the painted area. A tile file that cannot be read therefore ends the call with an error code and an all-zero record, even when its cell contributes nothing to the image. The content rectangle is only built after the loop, although the four sides that would settle the question are already known before it.

Take a colour result with two 100 by 100 cells side by side and a painted area from x 10 to 90 and y 0 to 50. The present lines allocate a canvas of 200 by 100 pixels, which is 60000 bytes, and then a bitmap of 80 by 50 pixels, which is 12000 bytes. If the second cell is on disk and its file cannot be opened, ReadTileBmp gives -10005 and the caller gets that code. With the painted area as the target, only the 12000 bytes are allocated, the second cell is skipped because it starts at x 100, and the call returns the 80 by 50 image.

I build the content rectangle before the loop and let NewQVBitmapPixels size the outgoing bitmap and give me a matrix on its buffer. It already zeroes the buffer, so a cell without pixels stays black and the row padding stays zero, as now. It also returns kErrMemoryExhausted when the padded size does not fit, which is exactly what the separate BitmapBytes check in front of the canvas does, so that check becomes redundant. A smaller canvas followed by MatrixToQVBitmap would also work, but it would still hold the painted pixels twice for no benefit.

Each block now needs clipping, because a cell may straddle the edge of the painted area. A small helper intersects the cell with the content rectangle and shifts the shared part into block coordinates for the source and into image coordinates for the destination. If the painted area in the example reaches x 150 instead, the second cell shares 50 by 50 pixels: they come from (0, 0) in the block and go to (90, 0) in the image. When nothing is shared the helper returns without copying.

The failure path needs care. Today composed is still all zero when a tile cannot be read, so releasing it to the caller is correct. Once blocks are painted straight into it, it would hold a partly painted image at that point. The caller must still get an all-zero record, so I hand out a fresh NewZeroBitmap there and let the unique_ptr free the partly painted one.

I keep the size and type check for blocks in memory ahead of any clipping, so a block that does not match its grid is still refused with kErrNoStitchedImage wherever it lies. For tile files the check needs the file's contents, so a tile wholly outside the painted area is no longer checked in this loop. That is a visible difference, and I accept it because the image does not depend on that tile. The comment on kMaxBitmapBytes speaks of a composed canvas, which no longer exists, so it has to name the block grid instead.

A test should compose a grid whose painted area cuts through several cells and compare every pixel with the same crop of a fully assembled reference, in grey and in colour. A second test should name a missing file for a cell outside the painted area and expect success. A third should do the same for a cell inside it, after another block has already been painted, and expect the read error together with a record whose fields are all 0.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// A composed canvas, and a bitmap's buffer, larger than this are refused: no
+// A block grid, and a bitmap's buffer, larger than this are refused: no
 // real mosaic comes near it, a hostile result could ask for any size, and a
 // bitmap's size (padded rows times rows) is a 32-bit field.
 constexpr int64_t kMaxBitmapBytes = std::numeric_limits<int32_t>::max();
@@ -55,6 +55,16 @@
 
 bool HasTileFile(const ResultBlockInfo* info) {
     return info != nullptr && info->savedFilePath != nullptr && std::strlen(info->savedFilePath) > 2;
+}
+
+// Copies the part of a block that lies in the painted area. `place` is the
+// block's cell and `content` the painted area, both in grid pixels; `painted`
+// holds the pixels of the painted area alone.
+void CopyIntoPaintedArea(const cv::Mat& pixels, const cv::Rect& place, const cv::Rect& content, cv::Mat& painted) {
+    const cv::Rect shared = place & content;
+    if (shared.empty()) return;
+    cv::Mat target = painted(shared - content.tl());
+    pixels(shared - place.tl()).copyTo(target);
 }
 
 // The cell size and channels of a result's blocks: from the first block in
@@ -165,45 +175,47 @@
     const int64_t right = std::min<int64_t>(r->contentRight, canvasWidth);
     const int64_t bottom = std::min<int64_t>(r->contentBottom, canvasHeight);
     if (left < 0 || top < 0 || right <= left || bottom <= top) return kErrNoStitchedImage;
-    // The image handed out carries row padding the canvas does not: checked
-    // here, before the canvas is allocated.
-    if (BitmapBytes(right - left, bottom - top, channels == 3 ? 24 : 8) < 0) return kErrMemoryExhausted;
+    const cv::Rect content(static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
+                           static_cast<int>(bottom - top));
 
     // Handed to the caller only once the blocks fit their grid; a tile file
     // that cannot be read leaves the caller an all-zero record to release.
     std::unique_ptr<QVBitmap, void (*)(QVBitmap*)> composed(NewZeroBitmap(), [](QVBitmap* b) {
         FreeQVBitmapRecord(&b);
     });
-    cv::Mat canvas = cv::Mat::zeros(static_cast<int>(canvasHeight), static_cast<int>(canvasWidth),
-                                    channels == 3 ? CV_8UC3 : CV_8UC1);
+    // Only the painted area gets memory, and the blocks are painted straight
+    // into the buffer handed out; it starts black.
+    cv::Mat painted;
+    if (const int code = NewQVBitmapPixels(content.size(), channels == 1, composed.get(), &painted); code != kOrvexOk)
+        return code;
     for (int k = 0; k < r->blockCount; ++k) {
         const QVBitmap* block = r->blocks[k];
         const ResultBlockInfo* info = r->blockInfos[k];
-        cv::Mat cellView = canvas(cv::Rect(info->column * cell.width, info->row * cell.height, cell.width, cell.height));
+        const cv::Rect place(info->column * cell.width, info->row * cell.height, cell.width, cell.height);
         if (IsBlockInMemory(block)) {
             // A block of another size or type than its grid does not belong to it.
             if (block->width != cell.width || block->height != cell.height ||
                 (block->bitsPerPixel == 24) != (channels == 3))
                 return kErrNoStitchedImage;
-            BlockView(block).copyTo(cellView);
+            CopyIntoPaintedArea(BlockView(block), place, content, painted);
             continue;
         }
         if (!HasTileFile(info)) continue;  // an empty block leaves a black cell
+        // A tile wholly outside the painted area gives the image no pixel, so
+        // its file need not be readable.
+        if ((place & content).empty()) continue;
         if (FileLogger::Instance().IsEnabled(9)) FileLogger::Instance().Log(9, "img path = %s\n", info->savedFilePath);
         cv::Mat tile;
         const int code = ReadTileBmp(info->savedFilePath, tile);
         if (code != 0 || tile.empty()) {
             QV_FILE_LOG(9, "not found:%d, %s\n", block != nullptr ? block->dataSize : 0, info->savedFilePath);
-            *image = composed.release();
+            // A record of its own: `composed` may be partly painted by now.
+            *image = NewZeroBitmap();
             return code != 0 ? code : kErrFileUnreadable;
         }
         if (tile.size() != cell || tile.channels() != channels) return kErrNoStitchedImage;
-        tile.copyTo(cellView);
-    }
-    const cv::Rect content(static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
-                           static_cast<int>(bottom - top));
-    if (const int code = MatrixToQVBitmap(canvas(content), composed.get(), channels == 1); code != kOrvexOk)
-        return code;
+        CopyIntoPaintedArea(tile, place, content, painted);
+    }
     *image = composed.release();
     return kOrvexOk;
 }
